FindChild takes a single name and returns the first match, so when several panels under one object each hold a child called "title", only the first "title" is reachable from the top. Let callers pass a slash-separated path such as "quest2/title" to say which one they mean. The path may start at any depth. Lookups that find an object today must keep returning that same object.

FindChild compares childName with the name of each direct child and then recurses into the children in order. If the children "quest1" and "quest2" each hold a "title", FindChild("title") returns the one under "quest1", and no single call on the common ancestor reaches the other. The quests page does add panels with numbered names, so repeated inner names under numbered parents are probably a normal shape for such a tree. The way round it today is two chained calls, and chaining without a null check dereferences null when the first name is missing.

A path fits the existing signature: the argument is already a string_view, and a missing object is already reported as nullptr. With "quest2/title" the present code looks for an object whose whole name is that text, finds none and returns nullptr. In the new code the whole-name pass also finds nothing. The second pass then splits off "quest2", matches that child, looks for "title" among its direct children and returns the second panel's title.

Nothing forbids a slash inside an object's name, so I search the whole subtree for the literal name before I read the argument as a path. Trying both readings level by level would be a single walk, but a path match near the top could then hide a deeper object really named "a/b", which is found today. An argument without a slash stops after the first pass, which visits objects in the same order as before: direct children first, then each child's subtree. Because the recursion must not start the path reading inside a subtree too early, it moves out of FindChild into a helper that is told which reading to use.

Only the first segment may lie at any depth; each later segment must be a direct child of the one before it. Letting every segment skip levels would make "panel/title" match a title buried inside some nested widget, which is the ambiguity the path should remove. If two siblings are both called "panel" and only the second has a "close", "panel/close" must still succeed. The loop therefore goes on to the next sibling when the rest of the path fails under the first one. A trailing slash leaves an empty last segment, which matches only a child with an empty name, so "panel/" normally gives nullptr. Segments after a split are compared between slashes, so a child named "b/c" is not reachable through "a/b/c".

The one difference a caller can notice is that an argument with a slash may now return an object where it returned nullptr. Tests should pin down the "quest2/title" case, a path whose first segment sits two levels down, the second "panel" being tried, a literal "a/b" deep in the tree winning over a path match nearer the top, and a plain name still preferring a direct child over a deeper one.

@@ -58,6 +58,29 @@
 }
 // The cosine is negative for y between 90 and 270 degrees, so 180 mirrors while 0 and 360 do not.
 bool Mirrored(const Vec3& euler) { return std::cos(euler.y * kDegToRad) < 0; }
+
+// Follows `path` down from the direct children of `o`, one level per '/'; with `whole` the text is
+// one name, slashes included.
+GameObject* ChildAtPath(const GameObject& o, std::string_view path, bool whole) {
+  const std::size_t slash = whole ? std::string_view::npos : path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (GameObject* c : o.Children()) {
+    if (c->name != head) continue;
+    if (slash == std::string_view::npos) return c;
+    // A namesake further on may hold the rest of the path, so a miss here does not end the search.
+    if (GameObject* g = ChildAtPath(*c, path.substr(slash + 1), whole)) return g;
+  }
+  return nullptr;
+}
+
+GameObject* FindBelow(const GameObject& o, std::string_view path, bool whole) {
+  if (GameObject* g = ChildAtPath(o, path, whole)) return g;
+  // Runs after all direct children were compared, so a direct child wins over a deeper one of the
+  // same name.
+  for (GameObject* c : o.Children())
+    if (GameObject* g = FindBelow(*c, path, whole)) return g;
+  return nullptr;
+}
 }  // namespace
 
 void GameObject::SetLocalPosition(Vec3 p) { localPosition_ = p; }
@@ -131,13 +154,10 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
-  for (GameObject* c : children_)
-    if (c->name == childName) return c;
-  // Runs after all direct children were compared, so a direct child wins over a deeper one of the
-  // same name.
-  for (GameObject* c : children_)
-    if (GameObject* g = c->FindChild(childName)) return g;
-  return nullptr;
+  // An object really named "a/b" wins over the path a, then b, at whatever depth it sits.
+  if (GameObject* g = FindBelow(*this, childName, true)) return g;
+  if (childName.find('/') == std::string_view::npos) return nullptr;
+  return FindBelow(*this, childName, false);
 }
 
 GameObject& GameObject::AddChild(std::string childName) { return engine_.CreateObject(std::move(childName), this); }
